In an open menu, PgUp and PgDn do nothing unless a topic has one of them as its HotKey. Long scrolling menus therefore have to be walked topic by topic. Let these keys move the highlight about one box of rows, without wrapping and without taking the key from such a topic.

At the end of the key handling, a key that is not a letter is searched among the topics by HotKey, and only a match leads to Choose. PgUp and PgDn get no other treatment, so when no topic claims them, found stays empty and the key is dropped. In a menu with 20 active topics and a box of 5 lines, pressing PgDn with topic 2 highlighted leaves the highlight on topic 2. The box already carries its number of visible rows in box.lines, so the distance for a page move is at hand.

I want the page keys to act only after the HotKey search has failed. Giving them their own handling ahead of that search would be shorter, but a topic whose HotKey is PgDn would then stop being chosen, and HotKey accepts any KeyCode. For the same reason a successful pick has to return at once. Choose can run a procedure that closes levels, and a page move afterwards could act on a different level or on an empty stack.

The move itself cannot simply add box.lines to the highlighted index, because the result may be a separator or lie outside the list. I walk in the direction of the key and remember the last active topic no more than box.lines away. With 20 active topics, 5 lines and topic 2 highlighted, PgDn gives topic 7; if topic 7 is a separator, it gives topic 6. From topic 17 it gives topic 19, and a further PgDn stays there, since a page move that wraps would be disorienting. If topics 3 to 7 are all inactive, the walk goes on to the first active topic beyond them, so a long inactive stretch cannot block the key.

Highlight takes the resulting index, as it does for the single-step move, and it probably handles the scrolling and an unchanged index already; that is worth checking. Tests should pin down a full page in both directions, the stop at either end, a separator at the landing place, an inactive run longer than the box, and a topic with PgDn as its HotKey that is still chosen.

@@ -157,6 +157,20 @@
       auto target = step > 0 ? FirstActive(l) : LastActive(l);
       if (target) Highlight(*target);
     }
+  }
+
+  // Moves down (step 1) or up (step -1) to the farthest active topic at most box.lines away, or to
+  // the first active one beyond when those are all inactive; never wraps. With 5 visible rows and
+  // topic 2 highlighted, PgDn lands on topic 7, or on topic 6 when topic 7 is a separator.
+  void Page(int step) {
+    const Level& l = Top();
+    int target = l.highlighted;
+    for (int i = l.highlighted + step; i >= 0 && i < Count(l); i += step) {
+      const int distance = (i - l.highlighted) * step;
+      if (distance > l.box.lines && target != l.highlighted) break;
+      if (TopicAt(l, i).Active) target = i;
+    }
+    Highlight(target);
   }
 
   // From the highlighted topic on, round to the one before it: the first active topic that
@@ -266,7 +280,11 @@
     } else {
       found = Search([k](const MenuTopic& t) { return t.HotKey == k; });
     }
-    if (found) Choose(*found);
+    // Returns at once, because the pick may have closed this level.
+    if (found) return Choose(*found);
+    // The page keys come last, so a topic that has one of them as its HotKey keeps it.
+    if (k == key::PgDn) Page(1);
+    if (k == key::PgUp) Page(-1);
   }
 
   std::vector<Level> levels_;
